Typing a value for Compressor Type or Limiter Mode works only when the text is spelled exactly like the listed name. "safe" or "Safe " does not reach "Safe"; it silently lands on the first entry, which for the limiter is "Off". Please make text entry for these two parameters forgiving: ignore upper and lower case and surrounding spaces, and accept a shortened name when it can mean only one entry, such as "agg" for "Aggro". Text that matches no entry, or could mean several, should keep selecting the first entry. The names, their order and the defaults must not change.

Both choice factories, makeModeParameter and makeSafeModeParameter, construct a juce::AudioParameterChoice from an id, a name, a juce::StringArray and a default index, and pass no attributes. The text-to-value conversion is therefore the framework's own, which looks the text up with StringArray::indexOf in its case-sensitive form. A miss gives -1, and the parameter's range clamps that to index 0. The user gets no sign that the text was not understood.

That fallback is harmless for Compressor Type, where index 0 is "three", but it is awkward for Limiter Mode, where index 0 is "Off". Someone who types "safe" wants the limiter in its "Safe" state and switches it off instead. The cause is only the strictness of the lookup, so the parse is what has to change. The choice lists are fine as they are.

juce::AudioParameterChoiceAttributes accepts a value-from-string function, just as the bool attributes do, and the file already has short aliases for the float and bool attribute types. I add a Choice alias beside them and a small choiceParameter helper that both factories call. Setting the function separately in each factory would also work, but it would repeat the same lambda, and the two parameters could then drift apart. I leave the value-to-text side unset, so the framework keeps showing the entry names exactly as the lists spell them.

The rule itself goes into choiceIndexFromText, which runs in two steps on the trimmed text. First it looks for a whole name, ignoring case. Only if that fails does it look for names that start with the text, and it accepts such a match only when exactly one name qualifies. I prefer a prefix to the substring search that the named switches use. A substring search would let "o" match "two" as well as "one" and "zero", and typed abbreviations normally begin at the start of a word. I also do not accept digits: in the Compressor Type list the stored index 1 means "two", so a typed "1" could mean either the index or the name "one".

Some inputs show the difference. For Limiter Mode, "safe" gives -1 from the present lookup and ends up at index 0, "Off"; with the new rule it gives index 1, "Safe". The text "agg" also ends at "Off" today and will give index 2, "Aggro". For Compressor Type, "TWO" selects "three" today and will select "two" at index 1. Text that already matches a name exactly keeps its index, because neither list has two names that differ only in case.

The ambiguous cases need care. In the Compressor Type list "t" starts both "three" and "two", so the search stops at the second match and returns 0, which is the entry that this text selects today. Empty text is a prefix of every name, so in lists of several entries it is ambiguous by the same rule and needs no check of its own. Text such as "loud" starts no name and also returns 0. I return 0 directly instead of -1, so the fallback is written down here and does not depend on the range clamping a negative index.

The lambda has to own its list, because it lives as long as the parameter while the StringArray in each factory is a temporary. Capturing choices by value takes care of that. Ids, version hint, list order and default index all pass through unchanged, so stored indices keep their meaning and the signatures of the two public factories stay the same. The engine harness, the bench and the processor take their parameters from buildParameterLayout, which probably uses these factories, so they should get the new parse without any change.

A test should go through getValueForText on parameters made by the two factories. It should pin the exact names, a name in another case, a name with surrounding spaces, and one unique prefix per list. It should also pin "t", an empty string and an unknown word to the first entry, and check that getText still returns the listed names for each index.

@@ -22,6 +22,7 @@
 {
     using Float = juce::AudioParameterFloatAttributes;
     using Bool = juce::AudioParameterBoolAttributes;
+    using Choice = juce::AudioParameterChoiceAttributes;
     using Range = juce::NormalisableRange<float>;
 
     juce::ParameterID pid (const char* id)
@@ -83,6 +84,43 @@
                                               }));
     }
 
+    /** The index of the choice that a typed text means, or 0 if it means none or several. */
+    int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        // A whole name wins over any abbreviation. For example, "safe" reads as "Safe".
+        if (const auto whole = choices.indexOf (typed, true); whole >= 0)
+            return whole;
+
+        // Otherwise the text must be the start of exactly one name. For example, "agg" reads as
+        // "Aggro", while "t" could be "three" or "two". Empty text starts every name, so it is
+        // ambiguous too.
+        int match = -1;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].startsWithIgnoreCase (typed))
+                continue;
+
+            if (match >= 0)
+                return 0;
+
+            match = i;
+        }
+
+        return juce::jmax (0, match);
+    }
+
+    std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const char* id, const char* name,
+                                                                 const juce::StringArray& choices, int defaultIndex)
+    {
+        // The parse keeps its own copy of the names, since it lives as long as the parameter.
+        return std::make_unique<juce::AudioParameterChoice> (
+            pid (id), name, choices, defaultIndex,
+            Choice().withValueFromStringFunction ([choices] (const juce::String& t) { return choiceIndexFromText (choices, t); }));
+    }
+
     std::unique_ptr<juce::AudioProcessorParameterGroup> group (const char* id, const char* name)
     {
         // Groups use "/" as their separator in the names hosts show.
@@ -106,15 +144,15 @@
 {
     // The index order fixes what the stored values mean: 0 is "three", 1 "two", 2 "one", 3 "zero".
     // The default index 0 selects "three".
-    return std::make_unique<juce::AudioParameterChoice> (pid (ids::mode), "Compressor Type",
-                                                         juce::StringArray { "three", "two", "one", "zero" }, defaultIndex);
+    return choiceParameter (ids::mode, "Compressor Type",
+                            juce::StringArray { "three", "two", "one", "zero" }, defaultIndex);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeSafeModeParameter (int defaultIndex)
 {
     // Index 0 is "Off", 1 "Safe", 2 "Aggro", and the table's default 1 selects "Safe".
-    return std::make_unique<juce::AudioParameterChoice> (pid (ids::safeMode), "Limiter Mode",
-                                                         juce::StringArray { "Off", "Safe", "Aggro" }, defaultIndex);
+    return choiceParameter (ids::safeMode, "Limiter Mode",
+                            juce::StringArray { "Off", "Safe", "Aggro" }, defaultIndex);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout buildParameterLayout()
